Warming the screen caches rebuilds the sendable ids and the received copies together. When the basis of either cache moves on during the scan, both scans are thrown away and start again, so an indexing pass that keeps raising the selection version also keeps the received copies from being ready. Each cache should make progress on its own: a change that concerns one must not set the other back, and a finished cache should be usable without waiting for the other. Warming should also stop scanning for a cache that a query has meanwhile rebuilt, and discarded partial scans should not stall the event loop.

`_warm` rebuilds up to two caches in slices: the sendable ids with their sizes, which follow `_stack.selectionVersion`, and the received copies, which follow the key that `_recordsKey()` answers. These bases move independently. An indexing pass raises the selection version but mostly leaves the file records as they were, which is exactly why the received copies have a key of their own. The sliced rebuild does not make use of that independence.

The cause is the single `moved` lambda. It is true when the version changed while the sendable ids are scanned, or when the key changed while the received copies are scanned. After each `co_await`, a true answer breaks out of the slice loop, and the `continue` behind it starts the outer loop again. Both `CacheScan` objects are declared inside that outer loop, so both are lost, including the one whose basis did not move.

Take a warming of both caches with `_stack.selectionVersion` at 7, `_sendableVersion` at 6 and `_receivedAt` older than the current key. After some slices the version becomes 8 during a `co_await`, while the key stays equal. Today `version` is 7, so `moved()` is true and the next pass reads both tables from `kFileFrom` again. If the version keeps rising before a pass ends, the received copies are never installed, although nothing they depend on has changed.

The fix is to let each scan remember what it reads for. I keep both `CacheScan` objects for the whole warming and put `sendableFor` and `receivedFor` beside them, which are empty while no scan is under way. A step compares its own value with the present version or key and starts again only when they differ. In the example, `sendableFor` is 7 and the version is 8, so the sendable scan restarts, while `receivedFor` still equals the key and the received scan reads its next slice.

A finished scan can then be installed at once. Today the swaps come after the loop over `more || moreReceived`, so a received scan that is done early still waits for the sendable one, and is lost if the version moves in between. In the new code the step that reads the last slice swaps the cache in and sets its version or key. Nothing suspends between the comparison at the start of the step and the swap, so the installed cache carries the basis its scan was started for.

The second case is a query in the middle of a warming. Suppose the version is 7 and a screen calls `sendableIds()` between two turns, which rebuilds that cache in one go and brings `_sendableVersion` to 7. Today `moved()` stays false, because the version itself did not change, so the sliced scan runs to its end and replaces a current cache with an equal one. With the new loop `sendableStale()` is false after the query, no further sendable step runs, and the turns go to the received copies.

I considered warming the two caches one after the other, which would also separate them. But whichever comes first could then hold up the second for as long as its own basis keeps moving. Taking one step of each per round keeps the present interleaving, and a cache that restarts often slows the other without blocking it. Two separate coroutines would also work, but each would measure its own 4 ms, and together they could hold the loop for longer than `kTurnNs` is meant to allow.

Restarting needs some care with memory. Today an abandoned `CacheScan` is destroyed when the outer loop goes round, which frees all its strings in one turn, and that is the very stall `releaseSome` exists to avoid. Since the scans now outlive a restart, a step first empties what is left in its containers through `releaseSome` and returns when the turn is used up. The scan begins once they are empty. The same path handles a replaced cache that still sits in the scan when its basis moves again.

The reset of `sendableFor` and `receivedFor` after the swap matters. From then on the scan object holds the old cache and not a usable partial result. If the cache were marked stale again without a new version, a value left in place would make the step read on into the old contents. With an empty value the comparison always fails, so the leftovers are released and the scan starts from the beginning.

What remains at the end is released as before, in parts, with a `co_await` between them. That now covers replaced caches, scans made pointless by a query, and partial scans left when sync stops or the epoch changes. I keep this release inside an outer loop, so that after each pause `stale()` is asked again. A change that arrives during the release is therefore still picked up before the warming ends, as it is today.

I also keep the pause after the last slice. The present condition goes on without a pause only while more rows follow, so even a small rebuild gives the loop one turn. The new condition uses `stale()` in the same place: once both caches are current, the code still awaits once and then checks again. Callers such as the library indexer, which warm the received copies and then use them, therefore see the same rhythm for small tables.

A records change no longer restarts the sendable scan. I think this is right, because the sendable cache is defined by the selection version alone, and today's warming already ignores a key change when only the sendable ids are being scanned. A call to `selectionChanged()` raises `_rebuildAsked`, which is part of the received key, so a deliberate request for a full rebuild still restarts the received copies. It probably raises the selection version as well, which restarts the sendable scan.

Lifetime rules stay as strict as they are. After every `co_await`, `life.expired()` is checked before any member is touched, and the new lambdas, which capture by reference, run only after that check. Both scans still run only while sync is started and the epoch is the one the warming began with. One small cost is that a replaced cache may stay in memory until the other scan is done, but only for the length of one warming.

A test should start `warmScreenCaches` with small slices, raise only `selectionVersion` between turns, and check that both caches hold the right songs at the end. A second should write a record through the file library in the middle of a scan and expect the new copy in `receivedIds()`. A third should call `sendableIds()` during a warming and then let it finish, expecting the same set. To force a pause between slices the tables must be large enough to use up `kTurnNs`, so the restart itself is probably better observed in the bench.

@@ -2,7 +2,8 @@
 // the received copies by path. The first is rebuilt when the selection version moved on, the
 // second when the file records may have changed (an indexing pass raises the selection
 // version but mostly leaves the records as they were): at once when a query needs them, or
-// ahead of time in slices short enough for the event loop.
+// ahead of time in slices short enough for the event loop. There each cache has a scan of
+// its own: a change that concerns one of them does not set the other back.
 #include "sync/base/device_selections.h"
 
 #include "core/path_key.h"
@@ -41,7 +42,7 @@
 // How long the sliced rebuild may hold one turn of the event loop (a frame is 16 ms).
 constexpr qint64 kTurnNs = 4'000'000;
 
-// Empties a cache that has been replaced, a part per turn of the loop: freeing a hundred
+// Empties a replaced cache or a scan given up, a part per turn of the loop: freeing a hundred
 // thousand strings at once would hold the loop for several milliseconds. Answers whether it
 // is empty. A cache still shared with a copy elsewhere is only let go (nothing is freed).
 template <class Hash>
@@ -202,61 +203,72 @@
     co_await std::move(warming);
 }
 
+// Scans for the stale caches side by side. Each scan starts again only when what its own
+// cache is built from moved on, and ends early when a query has rebuilt that cache.
 QCoro::Task<> DeviceSelections::_warm(bool withSendable, int sliceRows) {
     const std::weak_ptr<const bool> life = _life;
     const quint64 epoch = _stack.epoch;
     const auto sendableStale = [&] { return withSendable && _sendableVersion != _stack.selectionVersion; };
-    // Starts again when what a cache is built from moved on during the scan.
-    while (_stack.started && epoch == _stack.epoch && (sendableStale() || !_receivedCurrent())) {
+    const auto stale = [&] {
+        return _stack.started && epoch == _stack.epoch && (sendableStale() || !_receivedCurrent());
+    };
+    // Each scan with the selection version or the records it reads for (none: not begun).
+    CacheScan sendable;
+    std::optional<int> sendableFor;
+    CacheScan received;
+    std::optional<RecordsKey> receivedFor;
+    QElapsedTimer turn;
+    turn.start();
+    // One step of a scan: begins it (again) when its basis is not the present one, once what
+    // it still holds is released; reads a slice; after the last one the new cache takes over.
+    const auto stepSendable = [&] {
         const int version = _stack.selectionVersion;
+        if (sendableFor != version) {
+            if (!releaseSome(sendable.ids, turn) || !releaseSome(sendable.sizes, turn)) return;
+            sendable = CacheScan();
+            sendable.fileAfter = kFileFrom;
+            sendable.ids.reserve(_sendableCache.size());
+            sendable.sizes.reserve(_sizeById.size());
+            sendableFor = version;
+        }
+        if (_sendableSlice(sendable, sliceRows)) return;
+        std::swap(_sendableCache, sendable.ids);
+        std::swap(_sizeById, sendable.sizes);
+        _sendableVersion = version;
+        sendableFor.reset();
+    };
+    const auto stepReceived = [&] {
         const RecordsKey key = _recordsKey();
-        const bool scanSendable = sendableStale();
-        const bool scanReceived = !_receivedCurrent();
-        const auto moved = [&] {
-            return !_stack.started || epoch != _stack.epoch || (scanSendable && version != _stack.selectionVersion) ||
-                   (scanReceived && !(key == _recordsKey()));
-        };
-        CacheScan sendable;
-        sendable.fileAfter = kFileFrom;
-        sendable.ids.reserve(_sendableCache.size());
-        sendable.sizes.reserve(_sizeById.size());
-        CacheScan received;
-        received.fileAfter = kFileFrom;
-        received.received.reserve(_receivedIds.size());
-        bool more = scanSendable;
-        bool moreReceived = scanReceived;
-        QElapsedTimer turn;
-        turn.start();
-        while (more || moreReceived) {
-            if (more) more = _sendableSlice(sendable, sliceRows);
-            if (moreReceived) moreReceived = _receivedSlice(received, sliceRows);
+        if (receivedFor != key) {
+            if (!releaseSome(received.received, turn)) return;
+            received = CacheScan();
+            received.fileAfter = kFileFrom;
+            received.received.reserve(_receivedIds.size());
+            receivedFor = key;
+        }
+        if (_receivedSlice(received, sliceRows)) return;
+        std::swap(_receivedIds, received.received);
+        _receivedAt = key;
+        receivedFor.reset();
+    };
+    for (;;) {
+        while (stale()) {
+            if (sendableStale()) stepSendable();
+            if (!_receivedCurrent()) stepReceived();
             // Slices follow each other until this turn of the loop has used its share of time.
-            if ((more || moreReceived) && turn.nsecsElapsed() < kTurnNs) continue;
+            if (stale() && turn.nsecsElapsed() < kTurnNs) continue;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (life.expired()) co_return;
             turn.restart();
-            if (moved()) break;
-        }
-        if (moved()) continue;
-        // The new caches take over at once; the old ones go in parts on the following turns.
-        if (scanSendable) {
-            std::swap(_sendableCache, sendable.ids);
-            std::swap(_sizeById, sendable.sizes);
-            _sendableVersion = version;
-        }
-        if (scanReceived) {
-            std::swap(_receivedIds, received.received);
-            _receivedAt = key;
-        }
-        for (;;) {
-            if (releaseSome(sendable.ids, turn) && releaseSome(sendable.sizes, turn) &&
-                releaseSome(received.received, turn)) {
-                break;
-            }
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (life.expired()) co_return;
-            turn.restart();
-        }
+        }
+        // Replaced caches and scans given up go in parts on the following turns.
+        if (releaseSome(sendable.ids, turn) && releaseSome(sendable.sizes, turn) &&
+            releaseSome(received.received, turn)) {
+            break;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (life.expired()) co_return;
+        turn.restart();
     }
 }
 
